The herd's save layout is spelled out by hand twice, once in `Write` and once in `Read`, and nothing ties the two lists together. If a field is added or moved in only one of them, saves still load but hold wrong values. `Read` also mixes the layout with damage checks and repairs, which makes it hard to follow. Please rework the herd's saving and loading so that the field order is stated in one place for both directions, and layout, checks and repairs can be read separately. Saved bytes, failure reasons, repairs and old-file handling must stay as they are.

The herd's record is type, position and orientation, followed by times hunted, count, home centre, home radius, target and three hunt counters. `Write` states that order as a run of `stream.Write...` calls on the members, with a loop over `gHerdHuntCounts` at the end. `Read` states it again as a run of `stream.Read...` calls on an `sHerdRecord`. The struct's comment says that it is the herd's part of a save in file order, yet `Write` never uses the struct.

The stream makes a mismatch between the two lists hard to notice. Its values are raw, with no tags or lengths, so a reader that takes fields in the wrong order gets plausible bits of the wrong kind. If somebody swapped `homeCentre` and `target` in `Read` alone, both would still be finite vectors. The finiteness check would pass, and the herd would simply walk to the wrong place. The compiler cannot help either, because both orders are valid code.

`Read` has a second problem, which is that it does four jobs in one body. It knows the layout and the version switch, it decides what counts as damage, it mends readable but absurd values, and it applies the result to the herd. The literal 6 appears twice there, once for the layout and once in the test for a herd with no animals. A reader has to work out that both mean the same thing.

I want `sHerdRecord` to own everything that concerns the record itself. A member template, `VisitFields`, names each saved field once, in file order, and hands it to a visitor. Two small visitors, `sHerdFieldReader` and `sHerdFieldWriter`, have one overload for each field type and forward to the matching stream call. The order can then no longer differ between the directions, because only one list exists.

The obvious smaller step is to let `Write` fill an `sHerdRecord` and keep two lists of calls side by side in the struct. That puts them closer together, but they could still drift apart. A table of member pointers would also give a single list, but the fields have five different types and the counters are an array, so it would need more machinery than the visitors. Overloads on the field type are ordinary C++ and cost nothing at run time that matters here.

The overloads need some care with integers. `count` is an `int32_t` and the other integers are `uint32_t`, and the stream has separate pointer overloads for the two. Each visitor therefore has both, and the exact match is chosen without a conversion. A count that is zero or negative is still written with the same four bytes as now, since `Write` copies `mCount` into the record unchanged.

The version switch moves into `VisitFields` as a comparison with `kHerdHomeVersion`, which is 6. Below that version the visit stops after the orientation, so an older file yields the same three fields that it yields today. `ReadFrom` then sets `homeCentre` and `target` to the position, as the present else branch does. Newer files skip that step.

`Write` ignores its version parameter today and always writes the long layout. I keep that by passing `kHerdHomeVersion` to `VisitFields`, and a comment says so. Making `Write` honour an older version would be a decision about the stored format, and this rework should not change a single byte. The parameter therefore stays unnamed.

The damage checks become `FindDamage`, which returns a reason or null. Their order matters, because the stream keeps the first reason it is given: unknown type first, then no animals, then a value that is not finite. `Read` still returns before them when the stream has already failed, so a record cut short is never described as an unknown type. The reasons are string literals, so the pointer that the stream keeps remains valid.

One condition can go. Today the test for no animals also asks for version 6 or later. An older file never supplies a count, so `count` keeps its default of 2 and `count < 1` is false in any case. I note next to the default that it stands for older files, because the check now relies on it. For the same reason the fallback to 1 when `mSize` is set serves no purpose: any record that gets that far has a count of at least 1, and the repair only lowers it to `kMostAnimals`.

The hunt counters have an awkward offset at present. The record holds three of them, so the last loop in `Read` uses `type - 1` to find the entry for a herd type. I give the record one entry per herd type and index it by the type itself, like `gHerdHuntCounts`. Entry 0 belongs to no saved herd, and the loop in `VisitFields` starts at `kTribeHerdBigGame`, so the file still holds exactly three counters.

Take a version 6 record with type 2, count 1500, finite vectors, a unit facing and counters 4, 0 and 7. The present code reads it, lowers the count to `kMostAnimals`, which is 1000, counts one repair for that, and stores 4, 0 and 7 for types 1, 2 and 3 through indices 0, 1 and 2. With the new code `Repair` lowers the count in the same way with the same text, and the counters travel through indices 1, 2 and 3. The herd ends with a count and a size of 1000 in both cases. If the count is 0 instead, both versions fail the stream with "herd with no animals" and leave the herd untouched.

Now take a version 5 record of type 1 at some point P. Both versions read 32 bytes, put the home centre and the target at P, keep the default radius of 5, and end with a count and a size of 2. The three global counters become 0 in both, because the record's entries keep their defaults. That last effect is easy to lose in a rework like this, so I leave the final loop unconditional.

A test should write a herd whose fields all have different values and compare the bytes with a sequence written out by hand, since a plain round trip would now pass even if the single list were wrong. It should also check that the length equals `OwnPartBytes(6)`, because the header states the size separately. Beyond that, a version 5 record, a truncated record and one record for each failure reason would pin the paths that move. Callers are not affected, as the signatures of `Write` and `Read` stay the same and the new pieces are local to this source file.

@@ -136,70 +136,115 @@
 }
 
 namespace {
-// The herd's part of a save, in file order.
+// The first save version whose herds keep their hunts, count, home and target.
+constexpr uint32_t kHerdHomeVersion = 6;
+
+// The two directions of a record: each takes a field by its type and moves it
+// between the record and the stream.
+struct sHerdFieldReader {
+  cMemoryStream& stream;
+  void operator()(uint32_t& value) const { stream.ReadUInt32(&value); }
+  void operator()(int32_t& value) const { stream.ReadUInt32(&value); }
+  void operator()(float& value) const { stream.ReadFloat(&value); }
+  void operator()(Vector3& value) const { stream.ReadVector3(&value); }
+  void operator()(Quaternion& value) const { stream.ReadQuaternion(&value); }
+};
+
+struct sHerdFieldWriter {
+  cMemoryStream& stream;
+  void operator()(const uint32_t& value) const { stream.WriteUInt32(&value); }
+  void operator()(const int32_t& value) const { stream.WriteUInt32(&value); }
+  void operator()(const float& value) const { stream.WriteFloat(&value); }
+  void operator()(const Vector3& value) const { stream.WriteVector3(&value); }
+  void operator()(const Quaternion& value) const { stream.WriteQuaternion(&value); }
+};
+
+// The herd's part of a save: its fields, their order in the file, and what
+// makes a read one damaged or in need of repair.
 struct sHerdRecord {
   uint32_t type = 0;
   Vector3 position;
   Quaternion orientation;
   uint32_t timesHunted = 0;
-  int32_t count = 2;
+  int32_t count = 2;  // what a herd of an older file, which holds no count, is given
   Vector3 homeCentre;
   float homeRadius = 5.0f;
   Vector3 target;
-  uint32_t huntCounts[3] = {0, 0, 0};  // of herd types 1, 2 and 3
+  uint32_t huntCounts[kTribeHerdTypeCount] = {0, 0, 0, 0};  // by herd type; the one of "none" is not saved
+
+  // Each saved field once, in file order: reading and writing both go through
+  // here, so the two cannot disagree.
+  template <typename tVisitor>
+  void VisitFields(uint32_t version, const tVisitor& visit) {
+    visit(type);
+    visit(position);
+    visit(orientation);
+    if (version < kHerdHomeVersion) return;
+    visit(timesHunted);
+    visit(count);
+    visit(homeCentre);
+    visit(homeRadius);
+    visit(target);
+    for (uint32_t saved = kTribeHerdBigGame; saved <= kTribeHerdPredators; ++saved) visit(huntCounts[saved]);
+  }
+
+  void ReadFrom(cMemoryStream& stream, uint32_t version) {
+    VisitFields(version, sHerdFieldReader{stream});
+    if (version >= kHerdHomeVersion) return;
+    // Older files knew no home: the herd stays where it stands.
+    homeCentre = position;
+    target = position;
+  }
+
+  // Why the record cannot be accepted; null when it can. A herd type the
+  // hunts do not know (0 is "none", never a saved herd's) is damage like a
+  // non-finite value; so is a herd with no animals left, which the world
+  // would drop without a word.
+  const char* FindDamage() const {
+    if (type < kTribeHerdBigGame || type >= kTribeHerdTypeCount) return "unknown herd type";
+    if (count < 1) return "herd with no animals";
+    const bool finite = IsValidVector3(position) && IsFiniteQuaternion(orientation) && IsValidVector3(homeCentre) &&
+                        IsValidFloat(homeRadius) && IsValidVector3(target);
+    return finite ? nullptr : "not a finite number";
+  }
+
+  // Mends what is readable but absurd, each mend counted in the load's report.
+  // Only for a record without damage.
+  void Repair() {
+    if (count > cTribeHerd::kMostAnimals) {
+      count = cTribeHerd::kMostAnimals;
+      GetDataManager()->CountLoadRepair("herd count beyond the cap");
+    }
+    RepairSavedPoint(position, "herd position");
+    RepairSavedPoint(homeCentre, "herd home");
+    RepairSavedPoint(target, "herd target");
+    RepairSavedFacing(orientation, "herd facing");
+    RepairSavedDistance(homeRadius, "herd home radius");
+  }
 };
 }  // namespace
 
 void cTribeHerd::Write(cMemoryStream& stream, uint32_t) {
-  Vector3 position = GetPositionVector();
-  Quaternion orientation = *GetOrientation();
-  stream.WriteUInt32(&mType);
-  stream.WriteVector3(&position);
-  stream.WriteQuaternion(&orientation);
-  stream.WriteUInt32(&mTimesHunted);
-  stream.WriteUInt32(&mCount);
-  stream.WriteVector3(&mHomeCentre);
-  stream.WriteFloat(&mHomeRadius);
-  stream.WriteVector3(&mTarget);
-  for (uint32_t type = kTribeHerdBigGame; type <= kTribeHerdPredators; ++type) stream.WriteUInt32(&gHerdHuntCounts[type]);
+  sHerdRecord record;
+  record.type = mType;
+  record.position = GetPositionVector();
+  record.orientation = *GetOrientation();
+  record.timesHunted = mTimesHunted;
+  record.count = mCount;
+  record.homeCentre = mHomeCentre;
+  record.homeRadius = mHomeRadius;
+  record.target = mTarget;
+  for (uint32_t type = kTribeHerdBigGame; type <= kTribeHerdPredators; ++type) record.huntCounts[type] = gHerdHuntCounts[type];
+  // Always the full layout, whatever version is asked for.
+  record.VisitFields(kHerdHomeVersion, sHerdFieldWriter{stream});
 }
 
 void cTribeHerd::Read(cMemoryStream& stream, uint32_t version) {
   sHerdRecord record;
-  stream.ReadUInt32(&record.type);
-  stream.ReadVector3(&record.position);
-  stream.ReadQuaternion(&record.orientation);
-  if (version >= 6) {
-    stream.ReadUInt32(&record.timesHunted);
-    stream.ReadUInt32(&record.count);
-    stream.ReadVector3(&record.homeCentre);
-    stream.ReadFloat(&record.homeRadius);
-    stream.ReadVector3(&record.target);
-    for (uint32_t& count : record.huntCounts) stream.ReadUInt32(&count);
-  } else {
-    // Older files knew no home: the herd stays where it stands.
-    record.homeCentre = record.position;
-    record.target = record.position;
-  }
-  // A herd type the hunts do not know (0 is "none", never a saved herd's) is
-  // damage like a non-finite value; so is a herd with no animals left, which
-  // the world would drop without a word.
+  record.ReadFrom(stream, version);
   if (stream.HasFailed()) return;
-  if (record.type < kTribeHerdBigGame || record.type >= kTribeHerdTypeCount) return stream.MarkFailed("unknown herd type");
-  if (record.count < 1 && version >= 6) return stream.MarkFailed("herd with no animals");
-  const bool valid = IsValidVector3(record.position) && IsFiniteQuaternion(record.orientation) &&
-                     IsValidVector3(record.homeCentre) && IsValidFloat(record.homeRadius) &&
-                     IsValidVector3(record.target);
-  if (!valid) return stream.MarkFailed("not a finite number");
-  if (record.count > kMostAnimals) {
-    record.count = kMostAnimals;
-    GetDataManager()->CountLoadRepair("herd count beyond the cap");
-  }
-  RepairSavedPoint(record.position, "herd position");
-  RepairSavedPoint(record.homeCentre, "herd home");
-  RepairSavedPoint(record.target, "herd target");
-  RepairSavedFacing(record.orientation, "herd facing");
-  RepairSavedDistance(record.homeRadius, "herd home radius");
+  if (const char* damage = record.FindDamage()) return stream.MarkFailed(damage);
+  record.Repair();
   SetType(record.type);
   SetPosition(record.position);
   SetOrientation(record.orientation);
@@ -208,10 +253,10 @@
   // herd counts as whole at its loaded count: the next hunt shrinks it
   // instead of growing it against a size of 1.
   mCount = record.count;
-  mSize = record.count >= 1 ? (uint32_t)record.count : 1u;
+  mSize = (uint32_t)record.count;  // at least 1: a herd with no animals is damage
   mHomeCentre = record.homeCentre;
   mHomeRadius = record.homeRadius;
   mTarget = record.target;
   for (uint32_t type = kTribeHerdBigGame; type <= kTribeHerdPredators; ++type)
-    gHerdHuntCounts[type] = record.huntCounts[type - 1];
-}
+    gHerdHuntCounts[type] = record.huntCounts[type];
+}
